The help dialog on daily authentication is a long read in a fixed-size window, and scrolling is the only way to find something in it. Let the reader search it. While someone types, show only the topics that contain every typed word, in title or body and regardless of case, mark the hits in the body text, and say how many topics match or that none does. Emptying the search restores the full help. The standard find shortcut should reach the search. Return must not close the dialog during a search, and Escape should first clear it.

The education dialog is a heading, a QScrollArea with four help groups and a closing button, in a window whose size is fixed. The text is static and the dialog has no state, so the reader's only tool is the scroll bar. Someone who comes back with one question, such as what to check when the login fails, has to read through lists until the right line turns up. A search inside the dialog is the missing piece.

I want filtering and not a jump-to-next search. There are only four topics, and each is a self-contained titled box, so hiding the ones that do not match leaves a short page that can be read at once. A next/previous search would need extra buttons and a notion of the current hit, which is a lot of machinery for text of this length.

A topic should match when every typed word occurs in its title or its body, in any order and any case. Requiring the exact phrase would fail for a reader who remembers two words but not their order, and accepting any single word would leave most topics on screen for common words. Partial words count too, because the filter runs on every keystroke and the last word is usually unfinished.

The search has to compare against what the reader sees, not against the markup. The bodies are HTML, so a plain contains() on the label text would find "li" or "b" in the tags. QTextDocumentFragment already turns HTML into plain text, so I use it for the body. The title needs its own treatment: group-box titles write a literal ampersand twice, so I reduce the doubled ampersand to a single one before it joins the searchable text.

I leave help_group and its calls as they are and read the topics back from the content widget after the groups exist. Each group holds a single QLabel, so findChild gives the body, and title() and text() give the rest. The alternative is to have help_group return a struct and pass it through each call, which touches every block of help text for no gain. The price is the rule that a help group contains one label, so I state that rule in the comment of help_group.

Filtering alone still leaves the reader hunting for the word inside a long box, so the hits are marked as well. I build one regular expression whose first alternative is a whole tag and whose second is any of the typed words. The tag alternative consumes markup before a word can match inside it, and the matches that remain are wrapped in a span with a background and a text colour. Setting both colours keeps the mark readable under a light or a dark palette.

The order of the words in that pattern matters. Alternation takes the first alternative that fits, so with "log login" typed in that order, "login" in the text would only be marked for its first three letters. Sorting the words by length, longest first, makes "login" win. Each word also goes through QRegularExpression::escape, so a typed bracket or dot is an ordinary character.

Take the last topic, whose body ends its list with "check your internet connection". Today there is nowhere to type a query, and the reader reaches that line by scrolling. With "internet connection" in the search box, the words become "connection" and "internet", both are found in that topic's plain text, and the topic stays visible with each of the two words wrapped in its own span. A topic that lacks either word is hidden, and the line under the search box reads "Matching topics: " followed by the count.

A query such as "qqq" matches nothing. Without a message the reader would face an empty scroll area and could take it for a fault, so the same line then says that no topic contains all of these words. With an empty search, or one made only of spaces, the word list is empty, every topic matches, the body gets its stored HTML back unchanged and the line is hidden. Keeping the original HTML per topic is what makes this exact, since nothing has to strip spans out again.

The keys need care. A QLineEdit passes Return on to its dialog, and in a QDialog that presses the default button, which here would be the closing one. Typing a query and pressing Return out of habit would therefore close the help. Turning off autoDefault on the button would stop that, but it would also take away Return as a way to close the dialog in general. A small QLineEdit subclass that accepts Return only while it holds text is narrower. The same class lets Escape clear a non-empty box first, and with an empty box both keys go through to the dialog.

Focus is the other side effect. The search box sits above the scroll area, so it would become the first widget in the tab order and take the initial focus, and the arrow keys would stop scrolling the text on opening. I give the focus to the scroll area explicitly and add a QShortcut for QKeySequence::Find that moves to the box and selects its content. The tooltip names the key in its native spelling, so the shortcut can be discovered.

Hiding groups also affects the layout. The content widget is resized to the viewport, so a single remaining group would be stretched over the free height. A stretch at the end of the groups layout takes that space, and the remaining topics stay at the top. I also set the vertical scroll bar back to zero after each change of the text, because a position from the longer page means nothing on the shorter one.

For the rest of the program nothing moves. The constructor keeps its signature, the new widgets are children of the dialog, and no further QPushButton appears, so code that looks up the closing button still finds just that one. The trading page uses update_token_status and should_remember_choice of the start-up dialog, and neither is involved here.

A test can build the dialog without showing it, find the QLineEdit, set its text and look at isHidden() on each group. It should pin down a two-word query in reversed order, a query in different case, a query with no match and its message, and a query for a tag name such as "ul", which must not match through markup. Clearing the box should bring back each body text character for character. Return and Escape deserve their own checks, once with text in the box and once with the box empty.

@@ -3,7 +3,8 @@
  * later, the other shows help text. In the first, both buttons go through one shared sequence that
  * records the choice, closes the dialog and then emits the matching signal. The token state is not
  * looked up here: the dialog opens as not connected and changes only when update_token_status is
- * called. The time lines are worked out once from the time passed in.
+ * called. The time lines are worked out once from the time passed in. The help dialog has a search
+ * box that narrows the topics while the user types; its state lives in the widgets alone.
  */
 #include "modules/trading/widgets/login/startup_dialog.h"
 
@@ -12,11 +13,22 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,7 +64,7 @@
 
 // Wraps one help text in a titled box. `html` is shown as rich text and wraps to the width of the
 // group, while `title` follows the rules of group-box titles, where a single ampersand marks a
-// shortcut key.
+// shortcut key. The group holds exactly one label: collect_topics reads the body back from it.
 QGroupBox* help_group(const QString& title, const QString& html, QWidget* parent)
 {
     auto* group = new QGroupBox(title, parent);
@@ -68,6 +80,107 @@
     label->setStyleSheet(u"font-size: 11px; font-weight: normal;"_s);
     layout->addWidget(label);
     return group;
+}
+
+// The search box of the help window. While it holds text, Return does not reach the dialog, where
+// it would press the closing button, and Escape empties the box instead of closing the window.
+// With an empty box both keys go on to the dialog as usual.
+class HelpSearchBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!text().isEmpty()) {
+            const int key = event->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return;
+            }
+            if (key == Qt::Key_Escape) {
+                clear();
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// One help group as the search sees it. `html` is the body as it was written, kept so that the
+// marks of an earlier search can be dropped; `plain` is the title and the body without markup.
+struct HelpTopic {
+    QGroupBox* group;
+    QLabel* body;
+    QString html;
+    QString plain;
+};
+
+// Reads the topics back from the widget that holds the help groups. It has to run before the first
+// search, while the labels still show their text without marks.
+QList<HelpTopic> collect_topics(const QWidget* content)
+{
+    QList<HelpTopic> topics;
+    const auto groups = content->findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups) {
+        auto* body = group->findChild<QLabel*>();
+        const QString html = body->text();
+        // A title spells a literal ampersand as two; the reader sees and types one.
+        const QString title = group->title().replace(u"&&"_s, u"&"_s);
+        const QString plain = title + u"\n"_s + QTextDocumentFragment::fromHtml(html).toPlainText();
+        topics.append(HelpTopic{group, body, html, plain});
+    }
+    return topics;
+}
+
+// Splits the search text at white space. Longer words come first, because the pattern in
+// highlighted takes the first alternative that fits: "log" must not cut a hit on "login" short.
+QStringList search_words(const QString& text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// True when every word occurs somewhere in the topic, in any order and case and also as a part of
+// a longer word. Without words every topic matches.
+bool topic_matches(const HelpTopic& topic, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&topic](const QString& word) {
+        return topic.plain.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Returns `html` with each hit on one of the words marked. Tags are matched as a whole by the first
+// alternative and left alone, so a word never hits the markup. The help texts use no character
+// entities, which this pattern would not recognise.
+QString highlighted(const QString& html, const QStringList& words)
+{
+    if (words.isEmpty())
+        return html;
+    QStringList escaped;
+    for (const QString& word : words)
+        escaped.append(QRegularExpression::escape(word));
+    const QRegularExpression pattern(u"(<[^>]*>)|(?:%1)"_s.arg(escaped.join(u"|"_s)),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QString marked;
+    qsizetype copied = 0;
+    auto hits = pattern.globalMatch(html);
+    while (hits.hasNext()) {
+        const QRegularExpressionMatch hit = hits.next();
+        if (hit.capturedLength(1) > 0)
+            continue;
+        marked += html.mid(copied, hit.capturedStart() - copied);
+        // Both colours are set, so the mark stays readable on a light and on a dark palette.
+        marked += u"<span style=\"background-color: #FFE58F; color: #1E1E1E;\">"_s;
+        marked += hit.captured();
+        marked += u"</span>"_s;
+        copied = hit.capturedEnd();
+    }
+    marked += html.mid(copied);
+    return marked;
 }
 
 } // namespace
@@ -202,8 +315,9 @@
 QString ZerodhaStartupDialog::token_text() const { return token_label_->text(); }
 QString ZerodhaStartupDialog::expiry_text() const { return expiry_label_->text(); }
 
-// Puts a heading, four help groups in a scroll area and one closing button into a fixed-size
-// window. The text is static, so the dialog has no state to update.
+// Puts a heading, a search box, four help groups in a scroll area and one closing button into a
+// fixed-size window. The help text is static; the search only decides which groups are visible and
+// which words in them are marked.
 ZerodhaEducationDialog::ZerodhaEducationDialog(QWidget* parent) : QDialog(parent)
 {
     setModal(true);
@@ -213,6 +327,18 @@
     layout->setSpacing(20);
     layout->setContentsMargins(30, 30, 30, 30);
     layout->addWidget(heading(u"🎓 Understanding Zerodha API Authentication"_s, this));
+
+    const QKeySequence find_keys(QKeySequence::Find);
+    auto* search = new HelpSearchBox(this);
+    search->setPlaceholderText(u"Search this help"_s);
+    search->setToolTip(u"Show only the topics that contain every word typed here (%1)"_s
+                           .arg(find_keys.toString(QKeySequence::NativeText)));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    // Tells how many topics match, or that none does; hidden while there is nothing to search for.
+    auto* result = new QLabel(this);
+    result->setVisible(false);
+    layout->addWidget(result);
 
     auto* scroll = new QScrollArea(this);
     // Lets the content follow the width of the viewport, so the wrapped labels break their lines
@@ -250,6 +376,9 @@
         "<li>Troubleshooting: try <b>Force Reconnect</b>, clear the browser cache, make sure your Zerodha account "
         "is active, check your internet connection</li></ul>"
         "Remember: this is a quick once-a-day step."_s, content));
+    // Takes the free height when a search hides groups, so the others stay at the top and are not
+    // stretched over the viewport.
+    groups->addStretch();
     // Handed over after the layout is filled, because QScrollArea needs the layout to be in place
     // before setWidget. The scroll area then owns the content.
     scroll->setWidget(content);
@@ -258,6 +387,35 @@
     auto* ok = coloured_button(u"Got it!"_s, u"#28A745"_s, QString(), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok);
+
+    const QList<HelpTopic> topics = collect_topics(content);
+    connect(search, &QLineEdit::textChanged, this, [topics, scroll, result](const QString& typed) {
+        const QStringList words = search_words(typed);
+        int shown = 0;
+        for (const HelpTopic& topic : topics) {
+            const bool visible = topic_matches(topic, words);
+            // Always starts from the stored text, so marks never pile up from one search to the
+            // next.
+            topic.body->setText(visible ? highlighted(topic.html, words) : topic.html);
+            topic.group->setVisible(visible);
+            if (visible)
+                ++shown;
+        }
+        result->setText(shown > 0 ? u"Matching topics: %1 of %2"_s.arg(shown).arg(topics.size())
+                                  : u"No topic contains all of these words."_s);
+        result->setVisible(!words.isEmpty());
+        // The old position belongs to a page of another length.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+
+    auto* find = new QShortcut(find_keys, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // The search box comes first in the tab order and would take the focus on opening. The scroll
+    // area gets it instead, so the arrow keys scroll the text right away.
+    scroll->setFocus();
 }
 
 } // namespace kestrova::trading
